The raw line recorder's display always draws its newest lines. When an instrument talks quickly, the text an operator is reading moves up and disappears before it can be read or copied down. Let the operator press the space bar while this window is focused to hold the rows as they stand, and press it again to return to the live lines. The recorder's lines must still be taken in during a hold, and the window must show that it is held and how many lines have arrived since. Existing keys keep working as they do.

RAWDATAREC_update draws pd->display_buffer, row by row, every time it runs. RAWDATAREC_msg_proc passes each newer line to add_line, which writes into that same grid. What is on the screen and what has been received are therefore one piece of state, and the operator has no way to separate them. The grid has 12 rows of 70 characters, so a talkative port probably replaces all of it within a few messages, and a line of interest is gone while it is still being read.

The simplest hold would ignore messages while it is active, but that loses data. The payload carries a ring of only the last four lines, so anything older than those four would be missing after the hold ends. Queueing the lines and replaying them later would avoid the loss, but it needs a growing store and a limit for it. Yet the result on screen would be the same grid that add_line already maintains.

I therefore leave the live grid alone and take a second copy of it when the hold begins. add_line and last_time go on working as they do now, and only the choice of source in RAWDATAREC_update depends on the hold. Ending the hold needs no catching up, because the live grid is already current. The cost is one more 12 by 70 array, 840 bytes, in the private data. A pointer to the live rows would not do, since new text goes into those same rows.

A frozen window that looks live would be worse than the present behaviour, because a silent instrument and a held display would look alike. While held, the window therefore shows a text on row k_rows + 1, which is 13. The text rows are drawn at 1 to 12, and the window is probably 14 rows high, so row 13 is its bottom border and no recorder text is covered. The text also gives the number of lines added since the hold began. It counts recorder lines and not grid rows, so a long line that wraps still counts as one.

For the key, RAWDATAREC_keypress currently returns whatever DISPLAY_inst_keypress returns. I keep that call first and look at the key only when the shared handler has not taken it, so the window keys and the menu key keep priority. The space bar then acts only if pd->h.win->focused is set; otherwise one key press could hold a display the operator is not looking at. A menu button is the other candidate, but the ready-made helper for one goes through the operator password, which is out of place for a change that affects only the view.

Take a focused window that is being read when a message brings three lines newer than last_time. Today all three go into display_buffer and the next update draws them, moving the older rows up if the grid is full. With the space bar pressed beforehand, the next update draws held_buffer, so the rows stay as they were, and row 13 reads " HELD, 3 newer, SPACE resumes ". A second press clears held, and the following update draws the live grid with the three lines in it.

Starting a hold sets the counter to zero and takes a new copy, so a second hold never shows rows or a count from the first. Only held needs a value in RAWDATAREC_init, because held_buffer and n_since_hold are read only after a hold has set them. A hold with no new lines shows 0 newer, which correctly says that the port has been quiet. The comment above the struct says that update copies the grid to the window, so it has to mention the held copy as well.

A test should hold a display with known rows, deliver newer lines, and check that the 12 text rows are unchanged and the count is right. It should then release the hold and check that the lines appear in time order. Two more cases are worth pinning down: a space while the window is not focused must return FALSE and change nothing, and a message with only old lines must not raise the count.

@@ -11,8 +11,9 @@
 
 // Keeps a fixed grid of characters as the visible history and adds new recorder lines at the
 // bottom. A message brings a small set of lines; those newer than last_time are sorted and added
-// one by one, moving last_time forward, and update copies the grid to the window. Rows are padded
-// with spaces and have no terminator, so their length must be passed along when they are printed.
+// one by one, moving last_time forward, and update copies the grid to the window, or, while the
+// operator holds the display, the copy taken when the hold began. Rows are padded with spaces and
+// have no terminator, so their length must be passed along when they are printed.
 constexpr int k_rows = 12, k_cols = 70, k_last_col = 69, k_cont_col = 10;
 
 struct RAWDATAREC_prv_data {
@@ -21,6 +22,11 @@
     char display_buffer[k_rows][k_cols];
     int cur_line;
     FTIME last_time;
+    // While held is set, held_buffer is shown in place of display_buffer, which goes on taking
+    // lines. The other two are set when a hold begins and have no meaning outside one.
+    BOOL held;
+    int n_since_hold;
+    char held_buffer[k_rows][k_cols];
 };
 
 using Prv = RAWDATAREC_prv_data;
@@ -31,6 +37,7 @@
     memset(pd->display_buffer, ' ', sizeof pd->display_buffer);
     pd->cur_line = 0;
     pd->last_time = -1;
+    pd->held = FALSE;
     return DISPLAY_inst_init(&pd->h, mps, 72, 14);
 }
 
@@ -110,6 +117,8 @@
     for (int i = 0; i < n; i++) {
         add_line(pd, order[i]);
         pd->last_time = order[i]->reptime;
+        if (pd->held)
+            pd->n_since_hold++;
     }
 }
 
@@ -117,13 +126,38 @@
 {
     Prv *pd = (Prv *)prv;
     DISPLAY_inst_frame(&pd->h);
+    char (*grid)[k_cols] = pd->held ? pd->held_buffer : pd->display_buffer;
     for (int y = 0; y < k_rows; y++)
-        GENERAL_put_text(pd->h.win->win, 1 + y, 1, pd->display_buffer[y], k_cols);
+        GENERAL_put_text(pd->h.win->win, 1 + y, 1, grid[y], k_cols);
+    // The mark goes on the row below the text, so that a held display is not taken for a quiet
+    // instrument.
+    if (pd->held) {
+        char mark[k_cols];
+        snprintf(mark, sizeof mark, " HELD, %d newer, SPACE resumes ", pd->n_since_hold);
+        GENERAL_center_text(pd->h.win->win, k_rows + 1, mark);
+    }
+}
+
+// Holds the rows as they stand, or goes back to the live grid.
+void toggle_hold(Prv *pd)
+{
+    if (!pd->held) {
+        memcpy(pd->held_buffer, pd->display_buffer, sizeof pd->held_buffer);
+        pd->n_since_hold = 0;
+    }
+    pd->held = !pd->held;
 }
 
 BOOL RAWDATAREC_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
-    return DISPLAY_inst_keypress(&((Prv *)prv)->h, cps->uid, kp->key, NULL, 0);
+    Prv *pd = (Prv *)prv;
+    // The shared keys go first; the space bar acts only when they leave it.
+    if (DISPLAY_inst_keypress(&pd->h, cps->uid, kp->key, NULL, 0))
+        return TRUE;
+    if (kp->key != ' ' || !pd->h.win->focused)
+        return FALSE;
+    toggle_hold(pd);
+    return TRUE;
 }
 
 } // namespace
